A window that is unloaded while a modal dialog is open can be destroyed before that dialog returns, even when the dialog was opened by one of the window's own handlers. The same happens when a handler calls UnloadFromHandler and then opens a message box. In both cases the handler resumes on a deleted object.

An unloaded window must still be forgotten, hidden and stopped at once. Its object, however, must survive until nested event loops have returned, even if that means it is destroyed later than today. It must still be destroyed when the program quits from inside such a dialog.

The registry separates unloading a window from destroying it. Unload takes the name out of its tables, calls Retire to hide the window and stop its timers, and leaves the object to DeleteWhenSafe. That function checks loopLevel() on the current thread. Above 0 it calls deleteLater, and at 0 it deletes the object directly. The intention is that a handler that unloads its own window can finish before the object goes.

The test against 0 treats all event loops alike, and that is the flaw. Qt performs a deferred deletion when control returns to the loop from which deleteLater was called. In the outermost loop that is the right moment. In a modal dialog's loop it is too early, because the dialog may have been opened by a handler of the very window being unloaded, and that handler is still on the stack below the dialog.

Suppose a menu handler of some window runs in the application's loop, at level 1, and opens a dialog with exec, which runs at level 2. A button in the dialog unloads the window. Under the present lines loopLevel() is 2, so deleteLater is called from level 2, and the window is destroyed as soon as the button's handler returns to the dialog's loop. The dialog then closes, and the menu handler continues with a dangling this. The header's comment on Unload says that such an unload must wait until the dialog has returned, so the code falls short of its own contract.

UnloadFromHandler has a related problem that needs no unload inside the dialog. It queues a lambda that calls DeleteWhenSafe later. If the handler runs at level 1, calls UnloadFromHandler(this) and then shows a message box, the queued lambda is delivered by the message box's loop at level 2. There it calls deleteLater, which belongs to level 2, so the window dies while its handler still waits for the box. Calling deleteLater directly from the handler would have tied the deletion to level 1, which is what the function promises.

The rule I want is simple: the deferred deletion is requested only when at most the outermost loop is running. At level 0 the object is deleted directly, as now. At level 1 deleteLater is called, as now. At level 2 or above the window goes into a list of held windows and is looked at again later. In the first example the window is held at level 2, the dialog returns, the menu handler finishes on a live object, and the application's loop then destroys it.

A narrower rule would be to remember the level at which a window was loaded and wait only for loops above it. That is tempting for a search dialog opened and unloaded inside a modal form, but it is not sound. A window loaded at level 2 can outlive that loop, run a handler at level 1, and then be unloaded from a new dialog that is again at level 2. The recorded level would claim that nothing lies below, which would be false. Waiting for the outermost loop is coarser, but it does not depend on such history.

The cost is memory and time. A window unloaded under a modal form that stays open for long keeps its object, hidden and with its QTimer children stopped, until the form returns. If a screen's destructor releases something another screen needs, that release now comes later too. I think this is the right trade against a handler running on freed memory, but screens with significant destructors still have to be checked.

Next I need a signal that the nested loops are gone. A repeating QTimer would work, but it polls, and its timeout can be delivered by a processEvents call inside the very handler I am protecting. A deleteLater made from that timeout would then be carried out by the same processEvents call. The awake signal of QAbstractEventDispatcher fits better. It comes from the loop's own passes, and a deleteLater made from it inside such a processEvents call is not carried out until the handler has returned to its loop. At level 2 or above the release function simply returns and waits for a later pass.

Quitting needs its own path. If the program quits from inside the dialog, all loops unwind, and the outermost one may not make another pass that emits awake. Today the pending deletions are still carried out in that case, so losing them would skip destructors at exit. I therefore also connect to aboutToQuit, which normally arrives once the application's loop has ended and the level is 0, so held windows are deleted directly there. Both connections exist only while something is held: they are made when the first window enters the list and dropped when the list is released.

UnloadAll should deal with held windows too. When it runs with no loop, for instance in shutdown code after a run of dialogs, no loop pass may follow to release them. Calling the release function at its start covers that, and it keeps the sensible order in which windows unloaded earlier go before those still loaded. When UnloadAll runs inside a nested dialog, the call does nothing, and the windows it then unloads join the held ones.

Re-entrancy matters in the release. At level 0 the deletion is immediate, and a screen's destructor could call back into the registry. I take the list out of the shared state with std::exchange and drop the connections before the first object goes, so nothing modifies the list being iterated. Entries stay QPointers because a held window may be destroyed by other means, for example along with its parent, and a null entry is skipped.

UnloadFromHandler needs one distinction. With a loop running, it can go straight through DeleteWhenSafe, which either calls deleteLater from the handler's own level or holds the window. With no loop running, DeleteWhenSafe would delete the object on the spot, underneath the handler that is still executing. For level 0 I therefore keep the queued call, which destroys the window when events are next processed.

What callers see of the registry itself does not move. Unload still takes the name out before any of this, so Find and IsFormLoaded stop reporting the window at once, and a Load right afterwards builds a new one. ImportScreen calls UnloadFromHandler(this) and needs no change. The observable difference is timing: an object unloaded under a nested loop lives longer than it does now. Conversely, one passed to UnloadFromHandler at level 1 skips a trip through the event queue.

Tests should use real nested loops and a QPointer to the window. One should start an outer loop, open a dialog from a window's handler, unload the window inside the dialog, let the dialog process events, and check that the pointer is still set when the handler resumes and null after the outer loop has run on. A second should call UnloadFromHandler and then open a dialog in the same handler, with the same checks. A third should quit from within the nested dialog and verify that the destructor ran, and a fourth should check that UnloadAll at level 0 clears a window that is still held.

@@ -2,11 +2,14 @@
 
 #include "platform/ui/MessageBoxDialog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,19 @@
 {
     static QStringList order;
     return order;
+}
+// Unloaded windows whose objects must outlive a nested event loop, such as
+// that of a modal dialog, and the connections that tell when to look again.
+// The connections exist only while a window is held.
+struct HeldWindows {
+    QList<QPointer<QWidget>> windows;
+    QMetaObject::Connection onAwake;
+    QMetaObject::Connection onQuit;
+};
+HeldWindows& Held()
+{
+    static HeldWindows held;
+    return held;
 }
 // Window names compare exactly, letter case included.
 QString Key(const QString& name) { return name; }
@@ -109,19 +125,63 @@
     window->hide();
 }
 
-// While an event loop runs, the unload may come from one of the window's own
-// handlers (a menu command that logs off), so the object itself goes only
-// once control is back in the event loop.
-void DeleteWhenSafe(const QPointer<QWidget>& window)
-{
-    if (!window)
-        return;
-    if (QThread::currentThread()->loopLevel() > 0)
+// 0 without an event loop, 1 in the outermost one, more in nested ones.
+int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// For use while no nested loop runs. In the outermost loop the unload may come
+// from one of the window's own handlers (a menu command that logs off), so the
+// object itself goes only once control is back in that loop.
+void DeleteFromOutermostLoop(const QPointer<QWidget>& window)
+{
+    if (!window)
+        return;
+    if (LoopLevel() > 0)
         window->deleteLater();
     else
         delete window.data();
 }
 
+// Lets the held windows go, unless a nested loop still runs.
+void ReleaseHeld()
+{
+    HeldWindows& held = Held();
+    if (held.windows.isEmpty() || LoopLevel() > 1)
+        return;
+    QObject::disconnect(held.onAwake);
+    QObject::disconnect(held.onQuit);
+    // A destructor may call the registry again, so the list is emptied first.
+    const auto windows = std::exchange(held.windows, {});
+    for (const QPointer<QWidget>& window : windows)
+        DeleteFromOutermostLoop(window);
+}
+
+// Keeps an unloaded window until the nested loops have returned.
+void Hold(const QPointer<QWidget>& window)
+{
+    HeldWindows& held = Held();
+    if (held.windows.isEmpty()) {
+        // Comes with the passes of whichever loop runs, so also with those of
+        // the outermost loop after the dialog has returned.
+        held.onAwake = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                        qApp, [] { ReleaseHeld(); });
+        // After a quit from inside the dialog there may be no further pass.
+        held.onQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { ReleaseHeld(); });
+    }
+    held.windows.append(window);
+}
+
+// In a nested loop a handler of the window may still wait below for the dialog
+// it opened; deleteLater would only wait for the dialog's own loop.
+void DeleteWhenSafe(const QPointer<QWidget>& window)
+{
+    if (!window)
+        return;
+    if (LoopLevel() > 1)
+        Hold(window);
+    else
+        DeleteFromOutermostLoop(window);
+}
+
 } // namespace
 
 void ScreenRegistry::Unload(const QString& name)
@@ -130,7 +190,8 @@
     QPointer<QWidget> window = Loaded().take(Key(name));
     if (!window)
         return;
-    // The window is unloaded at once: a Load makes a new one.
+    // The window is unloaded at once: a Load makes a new one. Only the object
+    // may live on, until the loops that can still need it have returned.
     Retire(window);
     DeleteWhenSafe(window);
 }
@@ -148,12 +209,21 @@
         }
     }
     Retire(window);
-    // Deleted once the running handler has returned.
+    // Asked for from the handler itself, the deletion waits for the handler's
+    // own loop, even if the handler goes on to open a dialog.
+    if (LoopLevel() > 0) {
+        DeleteWhenSafe(window);
+        return;
+    }
+    // Without a loop the object would go at once, under the running handler,
+    // so it is left to the next time events are processed.
     QMetaObject::invokeMethod(qApp, [gone = QPointer<QWidget>(window)] { DeleteWhenSafe(gone); }, Qt::QueuedConnection);
 }
 
 void ScreenRegistry::UnloadAll()
 {
+    // Windows unloaded earlier go first, unless a nested loop still runs.
+    ReleaseHeld();
     // From the most recently loaded back to the first; a window that went
     // with another one is skipped.
     while (!LoadOrder().isEmpty())
